Encoding a picture whose pixel format the JPEG library cannot read directly first converts the whole picture, so a second full-size picture sits in memory while the file is compressed. For a large 16-bit colour picture that is more than the source itself. Converting should need working memory of a modest size that does not grow with the height of a large picture. Files must stay the same byte for byte, and lack of memory must still give the out-of-memory status, with empty output if it strikes midway. A row source that returns a null row should get that status too.

The QImage overload of `encode` asks `layoutOf` whether the library can take the rows as they are. When the answer is `JCS_UNKNOWN`, it calls `picture.convertToFormat` on the entire picture, to `Format_Grayscale8` if `greyOnly` says so and to `Format_RGB888` otherwise. The result lives in `converted` until `compressInto` returns, so source, converted copy and output buffer all exist together.

Nothing in the compression needs the converted picture as a whole. The loop in `compress` asks for at most `JpegWriter::kRowBatch` rows, hands them to `jpeg_write_scanlines` and moves on to `cinfo.next_scanline`. The rows already arrive through the `row` callback, so the source of a row can change without the compressor knowing. The full copy exists only because `encode` builds it before it fills in that callback.

A 2592x1944 picture in `Format_RGB16` shows the cost. The source holds 2592 * 2 * 1944 = 10,077,696 bytes, and the RGB888 copy adds 2592 * 3 * 1944 = 15,116,544 bytes for the length of the compression. With conversion in strips of about half a megabyte, one batch of 16 converted rows is 124,416 bytes, four batches fit into 524,288 bytes, and a strip is therefore 64 rows or 497,664 bytes. The picture takes 31 strips, the last one 24 rows high.

I let Qt keep doing the conversion, strip by strip, instead of writing converters for each format. `picture.copy` of a band of full-width rows carries the format and the colour table, and calling `convertToFormat` with the same target then runs the conversion that runs today, only on fewer rows. Hand-written loops for 16-bit colour, indexed, mono and 16-bit grey would each be a chance to round a channel differently, and the files have to stay identical byte for byte. The identity rests on these conversions treating each pixel independently of its row, which should hold for the default conversion flags, since they do not ask for dithering. A test should confirm it.

The price of that choice is a short-lived copy of the source band during each conversion, 331,776 bytes in the `Format_RGB16` example. Wrapping the source memory in a read-only QImage would avoid it, but indexed pictures need their colour table set on the wrapper, and that probably detaches and copies the pixels anyway. One path for all formats is simpler.

The target format has to be decided once, from the whole picture, because the number of components is fixed before the first row is written. `targetFormat` makes the same choice as the present expression, and `layoutOf` of that format gives the library's layout just as it does now.

The strip height comes from the width and not from a fixed row count. A narrow picture gets many rows per strip, so it does not pay for an allocation every few rows, while a very wide one falls back to a single batch. At 65,500 pixels and three components a batch is 3,144,000 bytes, which is above the half-megabyte target, so `stripRows` returns 16 rows. Extra memory is then bounded by the width, whatever the height.

Small pictures gain nothing, and that is fine. A 300x200 indexed picture with a grey table needs 4,800 converted bytes per batch, so 109 batches or 1,744 rows would fit and the whole picture becomes one strip. It then also holds a 60,000-byte copy of the source for a moment. That is a trivial amount, and a separate path for small pictures would only add a branch to test.

The lifetime of the rows needs care. A row handed out through the callback must stay valid until `kRowBatch` more have been asked for, and the loop restarts from `cinfo.next_scanline`, so in principle a batch could begin in one strip and end in the next. I keep the previous strip alongside the current one. A strip holds at least `kRowBatch` rows, except possibly the last, after which no other strip is loaded going downwards, so the rule holds without relying on the library taking every row it is given. The cost is one more strip, about a megabyte for the two in the example.

Moving the current strip to the previous place also has to release the older one before the next conversion allocates. A plain move assignment of a QImage may merely swap the two, which would leave the old pixels alive in `current_` during the conversion. `std::exchange` with an empty strip avoids that, because whatever the assignment swaps out belongs to a temporary that dies at the end of the statement.

Running out of memory for converted rows can now happen in the middle of a compression instead of only before it. `ConvertedRows::row` returns a null pointer when a strip cannot be made, and it catches `std::bad_alloc` itself, so no exception crosses `compress` and leaks the library's structures. `writeRows` stops at the null row, and `compress` destroys the compressor and returns `kOutOfMemory`. `compressInto` already clears `out` for any status other than `kOk`, so no partial JPEG escapes. `compressConverted` also asks for row 0 before it calls `compressInto`, so a failure on the first strip leaves `out` untouched, as a failed conversion does today.

The check on the null row applies equally to callers that supply their own rows. At present a null pointer from such a callback goes straight into the array passed to `jpeg_write_scanlines`, where the library would read through it. Returning `kOutOfMemory` is the only sensible answer at that point, since a row that cannot be produced is the condition the status now stands for. Callers whose rows are always valid see no difference.

The library's errors still leave by `longjmp`, so the frames they skip must not own anything. `writeRows` holds only pointers, integers and references, and the strips belong to `compressConverted`, which sits above the `setjmp` in `compress` and unwinds normally. Loading a strip happens between calls into the library, never inside one. That is why the strips stay out of `compress` itself.

Tests should compare the encoded bytes with those of the same picture converted in one piece beforehand, for `Format_RGB16`, `Format_Indexed8` with coloured and with grey tables, `Format_Mono` and `Format_Grayscale16`. The heights matter: one below a strip, one an exact multiple, and one with a remainder that is not a multiple of 16, such as 1,944 rows at 2,592 pixels, where the last batch has 8 rows. A row callback that returns null partway should give `kOutOfMemory` and an empty array. Pictures the library reads directly keep pointing at their own rows, and the existing comparisons of encoded files probably cover them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // How libjpeg-turbo reads the rows of a picture format, or JCS_UNKNOWN when
-// the picture has to be converted first.
+// its rows have to be converted first (ConvertedRows).
 struct InputLayout {
     J_COLOR_SPACE space = JCS_UNKNOWN;
     int components = 0;
@@ -64,6 +66,79 @@
     }
 }
 
+// The format that a picture the library cannot read is converted to. It is
+// chosen once for the whole picture: the file has one number of components.
+QImage::Format targetFormat(const QImage& picture)
+{
+    return greyOnly(picture) ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// The converted pixels a strip should hold, roughly: enough rows to make the
+// allocations of a strip cheap, few enough to be small beside a large picture.
+constexpr qsizetype kStripBytes = 512 * 1024;
+
+// How many rows are converted at a time: whole batches of the encoder, as many
+// as fit into kStripBytes, and one batch where a single one is larger.
+int stripRows(int width, int components)
+{
+    const qsizetype batchBytes = static_cast<qsizetype>(width) * components * JpegWriter::kRowBatch;
+    const qsizetype batches = std::max<qsizetype>(kStripBytes / batchBytes, 1);
+    return static_cast<int>(batches * JpegWriter::kRowBatch);
+}
+
+// The rows of a picture in another format, converted strip by strip while the
+// encoder asks for them from the top down, so that no second picture of the
+// full size is needed. Qt converts each strip, as it would the whole picture.
+class ConvertedRows {
+public:
+    // The picture must outlive this object; a strip has kRowBatch rows or more.
+    ConvertedRows(const QImage& picture, QImage::Format format, int rowsPerStrip)
+        : picture_(picture), format_(format), rowsPerStrip_(rowsPerStrip)
+    {
+    }
+
+    // Row y, or nullptr when there is no memory for its strip.
+    const uchar* row(int y) noexcept
+    {
+        if (current_.holds(y))
+            return current_.row(y);
+        if (previous_.holds(y))
+            return previous_.row(y);
+        return load(y) ? current_.row(y) : nullptr;
+    }
+
+private:
+    struct Strip {
+        QImage pixels;
+        int first = 0;  // the row of the picture that is row 0 of the strip
+
+        bool holds(int y) const { return y >= first && y < first + pixels.height(); }
+        const uchar* row(int y) const { return pixels.constScanLine(y - first); }
+    };
+
+    bool load(int y) noexcept
+    {
+        // The strip before stays: a batch may begin in it and end in the new
+        // one. The exchange frees the one before that ahead of the conversion.
+        previous_ = std::exchange(current_, Strip{});
+        const int first = y - y % rowsPerStrip_;
+        const int count = std::min(rowsPerStrip_, picture_.height() - first);
+        try {
+            const QImage source = picture_.copy(0, first, picture_.width(), count);
+            current_ = Strip{source.convertToFormat(format_), first};
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return !current_.pixels.isNull();
+    }
+
+    const QImage& picture_;
+    const QImage::Format format_;
+    const int rowsPerStrip_;
+    Strip current_;
+    Strip previous_;
+};
+
 // The library reports errors through a callback that must not return; it
 // jumps back to the encoder here. Nothing between holds a C++ object.
 struct ErrorManager {
@@ -154,8 +229,30 @@
     }
 }
 
+// Hands all rows to the library. False when a row could not be had, which
+// leaves an unfinished compression for the caller to destroy. An error of the
+// library jumps out of here, so no C++ object with a destructor in this either.
+bool writeRows(jpeg_compress_struct& cinfo, const JpegWriter::Rows& picture)
+{
+    // One 4:2:0 row group per call: fewer calls into the library.
+    JSAMPROW rows[JpegWriter::kRowBatch];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(JpegWriter::kRowBatch, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uchar* row = picture.row(static_cast<int>(first + i));
+            if (!row)
+                return false;
+            rows[i] = const_cast<JSAMPROW>(row);
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
+    }
+    return true;
+}
+
 // The compression itself, kept free of C++ objects with destructors because
-// an error of the library jumps back into the middle of it.
+// an error of the library jumps back into the middle of it. Whatever the rows
+// are made from belongs to the caller.
 int compress(const JpegWriter::Rows& picture, InputLayout layout, int quality, Destination& dest)
 {
     jpeg_compress_struct cinfo;
@@ -183,21 +280,17 @@
     setDensity(cinfo, picture);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // One 4:2:0 row group per call: fewer calls into the library.
-    JSAMPROW rows[JpegWriter::kRowBatch];
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION first = cinfo.next_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(JpegWriter::kRowBatch, cinfo.image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(picture.row(static_cast<int>(first + i)));
-        jpeg_write_scanlines(&cinfo, rows, count);
+    if (!writeRows(cinfo, picture)) {
+        jpeg_destroy_compress(&cinfo);
+        return JpegWriter::kOutOfMemory;
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return JpegWriter::kOk;
 }
 
-// Into `out`, grown from a first guess of its size.
+// Into `out`, grown from a first guess of its size and left empty when the
+// compression fails.
 int compressInto(const JpegWriter::Rows& rows, InputLayout layout, int quality, QByteArray& out)
 {
     Destination dest{};
@@ -212,6 +305,27 @@
     return status;
 }
 
+// The size and resolution of the picture with rows of the given format.
+JpegWriter::Rows rowsOf(const QImage& picture, QImage::Format format,
+                        std::function<const uchar*(int y)> row)
+{
+    return {picture.width(),         picture.height(),        format,
+            picture.dotsPerMeterX(), picture.dotsPerMeterY(), std::move(row)};
+}
+
+// A picture in a format the library does not read, converted on the way.
+int compressConverted(const QImage& picture, int quality, QByteArray& out)
+{
+    const QImage::Format format = targetFormat(picture);
+    const InputLayout layout = layoutOf(format);
+    ConvertedRows converted(picture, format, stripRows(picture.width(), layout.components));
+    if (!converted.row(0))
+        return JpegWriter::kOutOfMemory;  // found out before `out` is touched
+    const JpegWriter::Rows rows =
+        rowsOf(picture, format, [&converted](int y) { return converted.row(y); });
+    return compressInto(rows, layout, quality, out);
+}
+
 }  // namespace
 
 int JpegWriter::encode(const QImage& picture, int quality, QByteArray& out)
@@ -221,21 +335,14 @@
     if (picture.width() > kMaxSide || picture.height() > kMaxSide)
         return kInvalidPicture;
 
-    InputLayout layout = layoutOf(picture.format());
-    QImage converted;
-    if (layout.space == JCS_UNKNOWN) {
-        converted =
-            picture.convertToFormat(greyOnly(picture) ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (converted.isNull())
-            return kOutOfMemory;
-        layout = layoutOf(converted.format());
-    }
-    const QImage& source = converted.isNull() ? picture : converted;
-    const uchar* bits = source.constBits();
-    const qsizetype stride = source.bytesPerLine();
-    Rows rows{source.width(),         source.height(),
-              source.format(),        source.dotsPerMeterX(),
-              source.dotsPerMeterY(), [bits, stride](int y) { return bits + y * stride; }};
+    const InputLayout layout = layoutOf(picture.format());
+    if (layout.space == JCS_UNKNOWN)
+        return compressConverted(picture, quality, out);
+
+    const uchar* bits = picture.constBits();
+    const qsizetype stride = picture.bytesPerLine();
+    const Rows rows =
+        rowsOf(picture, picture.format(), [bits, stride](int y) { return bits + y * stride; });
     return compressInto(rows, layout, quality, out);
 }
 
